The fake platform wait in the RapiConnect tests is harder to follow than its job requires. It tracks delivered messages through a private index and lookup, and it reports a message as a bare 1 although the interface has a name for that result. The tests for time-outs and for failed waits also each spell out the same checks on the answer, the number of waits and the number of message pumps. Simplify the fake and state those shared checks once, so that the two tests cannot drift apart. Every case must keep its current expectations, and a failure must still name its case.

The fake decides each wait from three things: the deadline, the optional event time and the next message that has not been delivered yet. The last of these takes more machinery than it deserves. `NextMessage()` wraps an element of `messagesAtMs` in a `std::optional`, and `delivered_` remembers how far into the vector the script has advanced. A reader has to combine the vector, the index and the optional just to learn which message comes next.

The message branch also returns a literal 1, with a comment explaining that it is the first handle's index plus one. `rapi_connect.h` already declares `kWaitMessage` with that value and that explanation, and the neighbouring branch already returns `kWaitSignalled` by name. The literal is therefore the odd one out, and using the constant makes the comment unnecessary.

The tests have a separate repetition. The loop over timed cases and the loop over failed waits both call `RapiConnect`, compare the answer, compare `waits` and then compare `pumps`. In both, the expected pump count equals the expected wait count, because messages are processed after every wait. That rule is written once as `c.waits` and once as a plain 1, so a change to one loop could easily miss the other. Each check must also append `c.what` by hand to say which case failed.

For the fake, I let the script consume itself: a delivered message is erased from the front of `messagesAtMs`. The vector then always holds what is still to come, and `delivered_`, `NextMessage()` and the private section have no purpose left. A `std::deque` would make removal from the front cheaper, but these scripts are a handful of numbers, and the case table fills the field from a vector. Keeping the vector leaves that assignment as it is. The loop copies the messages out of the case, so erasing them from the fake does not touch the table.

With the list in that form, a single boolean, `messageDue`, says whether a message is pending and falls by the deadline. The event condition then compares against the front message only when one is due. This differs slightly in form from the present test, which compares against any pending message, even one beyond the deadline. The result is the same: if the event is at or before the deadline and the message is after it, the event is necessarily earlier than the message. With an event at 3000, a message at 9000 and a deadline of 5000, the present lines evaluate 3000 <= 9000 and signal. The new lines find no message due and signal as well, with the clock at 3000 in both.

The example in the fake's own comment also comes out the same. With the event at 6000, a message at 2000 and a time-out of 5000, the first deadline is 5000. The present code skips the event, moves the clock to 2000, increments `delivered_` and returns 1. The new code skips the event too, moves the clock to 2000, erases the message and returns `kWaitMessage`, which is 1. The second deadline is 7000, no message remains in either form, and the event is signalled at 6000.

Two edge cases deserve care. A tie between the event and a message must still go to the event, so the comparison stays `<=`. An event time that has already passed must not move the clock backwards, so the `std::max` stays too. When erasing, the clock has to be read from the front element before that element goes away, and the order of the statements in the message branch guarantees this.

For the tests, I add one helper, `ExpectConnect`, which takes the fake, the expected answer and the expected number of waits. It checks the pumps against the same number, so the rule is stated in one place. Merging the two tests into one table would remove more lines, but the timed cases also assert the clock, and a failed wait is a different behaviour that merits its own test name. The clock check therefore stays in the timed loop, beside the helper call.

Moving checks into a function costs the case name and the useful line number, unless something restores them. `SCOPED_TRACE(c.what)` does that: it attaches the case text and the loop's location to any failure raised while it is in scope. That covers the helper's checks and the clock check alike, and the hand-written `<< c.what` suffixes can go. I prefer this to passing the text to the helper, which would bring the same suffixes back inside it.

The existing cases are what should pin this down, and I keep all of their expectations. For a failed wait such as `kWaitFailed`, the present lines demand a false answer, one wait and one pump. `ExpectConnect(wait, false, 1)` demands exactly those three things. I add no new case, because the behaviour of `RapiConnect` is not in question here, only the way the tests describe it.

@@ -21,7 +21,7 @@
   public:
     // When set, the time at which the event is signalled; unset, it never is.
     std::optional<uint32_t> eventAtMs;
-    // Each message is delivered once, in order.
+    // Each message is delivered once, in order, and leaves the list as it is delivered.
     std::vector<uint32_t> messagesAtMs;  // ascending
     bool starts = true;
     bool startThrows = false;
@@ -48,20 +48,21 @@
             return *failure;
         }
         const uint32_t deadline = nowMs + timeoutMs;
-        const std::optional<uint32_t> message = NextMessage();
-        // The event wins if it comes by the deadline and no earlier message is pending, a tie
-        // going to the event: with the event at 6000 and a message at 2000, the first wait gets
-        // the message, the second the event.
-        if (eventAtMs && *eventAtMs <= deadline && (!message || *eventAtMs <= *message)) {
+        const bool messageDue = !messagesAtMs.empty() && messagesAtMs.front() <= deadline;
+        // The event wins if it comes by the deadline and no earlier message is due, a tie going
+        // to the event: with the event at 6000 and a message at 2000, the first wait gets the
+        // message, the second the event.
+        if (eventAtMs && *eventAtMs <= deadline &&
+            (!messageDue || *eventAtMs <= messagesAtMs.front())) {
             // max keeps the clock from going back when the event time is already past, as with an
             // event at 0.
             nowMs = std::max(nowMs, *eventAtMs);
             return kWaitSignalled;
         }
-        if (message && *message <= deadline) {
-            nowMs = *message;
-            ++delivered_;
-            return 1;  // the first handle's index + 1: a message
+        if (messageDue) {
+            nowMs = messagesAtMs.front();
+            messagesAtMs.erase(messagesAtMs.begin());
+            return kWaitMessage;
         }
         // Nothing by the deadline: the clock moves to it, e.g. 0 + 5000 for a device that never
         // answers.
@@ -71,14 +72,15 @@
     void PumpMessages() override { ++pumps; }
 
     static constexpr int kGiveUpAfter = 100;
+};
 
-  private:
-    std::optional<uint32_t> NextMessage() const {
-        if (delivered_ < messagesAtMs.size()) return messagesAtMs[delivered_];
-        return std::nullopt;
-    }
-    size_t delivered_ = 0;
-};
+// Runs RapiConnect on `wait` and checks its answer and the number of its waits. Pumps equal
+// waits: messages are processed after every wait, the last one too.
+void ExpectConnect(FakeRapiWait& wait, bool connected, int waits) {
+    EXPECT_EQ(RapiConnect(wait), connected);
+    EXPECT_EQ(wait.waits, waits);
+    EXPECT_EQ(wait.pumps, waits) << "messages processed after every wait";
+}
 
 TEST(RapiConnectTest, WaitsForTheEventWhileMessagesRestartTheTimeOut) {
     struct Case {
@@ -105,11 +107,9 @@
         FakeRapiWait wait;
         wait.eventAtMs = c.eventAtMs;
         wait.messagesAtMs = c.messagesAtMs;
-        EXPECT_EQ(RapiConnect(wait), c.connected) << c.what;
-        EXPECT_EQ(wait.nowMs, c.endsAtMs) << c.what;
-        EXPECT_EQ(wait.waits, c.waits) << c.what;
-        // Pumps equal waits: messages are processed after every wait, the last one too.
-        EXPECT_EQ(wait.pumps, c.waits) << c.what << ": messages processed after every wait";
+        SCOPED_TRACE(c.what);
+        ExpectConnect(wait, c.connected, c.waits);
+        EXPECT_EQ(wait.nowMs, c.endsAtMs);
     }
 }
 
@@ -139,10 +139,9 @@
     for (const Case& c : cases) {
         FakeRapiWait wait;
         wait.failure = c.result;
-        EXPECT_FALSE(RapiConnect(wait)) << c.what;
-        EXPECT_EQ(wait.waits, 1) << c.what << ": no second wait";
-        // Messages are still processed once after the failed wait.
-        EXPECT_EQ(wait.pumps, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        // No second wait, and messages are still processed once after the failed one.
+        ExpectConnect(wait, false, 1);
     }
 }
 
